The theme test for the writing settings checks that a part matches a freshly made one after the theme switches while it shows. It never switches the theme back on the same part, and it never covers a part made before the switch but first shown after it, such as an unopened tab. It also covers only the upright plain divider, and the font colour panel only with a preset ticked beside an own colour. Please cover these moments for every part, plus the horizontal divider, a ticked own colour and a panel without own colours, and make failures say which moment went wrong.

The loop makes each part twice. One instance is made in `way.showIn` and its picture is kept as `fresh`. The other is made in `way.startIn`, shown once, taken to `way.showIn` by `changeTheme` and compared with `fresh`. So there is a single comparison per part and way, and it always describes a widget that was already on screen when the theme changed. The picture taken before the switch is thrown away, because the call to `picture` there serves only to show the widget.

Two moments of a widget's life are therefore missing. The first is the return: a part that takes the new colours once but does not find its way back to the old ones passes today, because the loop moves on after the first switch. `themeWays` does include night to day, but that is a widget made in the night, not one that began in the day and returns to it. The second is a part that exists during the switch and is first shown later, which is the position of a tab that has not been opened yet.

The return needs no extra reference widget. The picture that is discarded now is exactly what the part looks like when made and shown in `way.startIn`, so I keep it as `before`, switch back to `way.startIn` and compare the same widget with it. I considered adding a fourth entry to `themeWays` instead, but a `ThemeWay` holds only a start and a show theme, so it cannot express a return, and other theme tests probably share that list.

For the late showing I reuse `made`. After the return the current theme is `way.startIn` again, so `made.reset(part.make())` gives a new widget in the right theme that has not been shown. The theme then goes to `way.showIn`, and only after that does `picture` show the widget for the comparison with `fresh`. I prefer this to keeping a second widget beside the first, because two open top-level windows would probably compete for activation, and an inactive window may paint differently for reasons that have nothing to do with the theme.

The table of parts has gaps of its own. `setting_rows::dividerLine` takes an orientation, and the plain line is only pictured upright, so I add the horizontal one at 40 by 1. The font colour panel is only made with the preset `#FF242A39` chosen while `#FF4A90E2` is the one own colour. I add a panel where that own colour is the chosen one, and another with no own colours and `#FF8B572A` chosen. In the first of these I also check `ticked()`, since otherwise a mistake in the chosen text would quietly turn the case into a panel without any tick.

Take the horizontal divider as an example, under the way that starts in the day and shows in the night. Suppose it took the night colour but stayed with it after the return. The present lines picture no such divider, and even the upright one is never taken back to the day, so nothing fails. With the new lines the comparison with `before` counts all 40 pixels as differing and fails. For a divider that follows the theme properly, all three comparisons give 0.

For the panel, the chosen text `#FF242A39` puts the tick on a preset today. With `#FF4A90E2` chosen, `ticked()` gives a list holding just that text, and the panel is compared at the same 324 by 160 as before. When the start and show themes are equal, as in the night at start, the return changes nothing and the comparison with `before` only asks that the part paints the same twice, which is harmless.

With three comparisons under the same `SCOPED_TRACE`, a bare count of differing pixels would not say which moment failed, so each `EXPECT_EQ` carries a short message. The original comparison stays as strict as it is and still comes first. The comment above the test has to name the new moments and the states of the panel, since it lists what the test covers. I expect all of this to hold for the program as it stands, because `ThemeProvider::follow` restyles after every change for as long as its owner lives, regardless of whether the owner is shown.

@@ -28,8 +28,10 @@
 };
 
 // The parts of the writing settings look as they do when made in the theme they show in, whether the
-// program started in it or the theme switched while they showed: the dividers, the colour box of the
-// background tab, the font colour panel and the sample line over the page's decoration.
+// program started in it, the theme switched while they showed or it switched before they were first
+// shown; and a switch back leaves them as they were. The parts are the dividers, the colour box of the
+// background tab, the font colour panel (a preset or an own colour ticked, or no own colours at all)
+// and the sample line over the page's decoration.
 TEST_F(SettingPartsThemeTest, PaintAsWhenMadeInTheThemeTheyShowIn)
 {
     struct Part
@@ -40,6 +42,7 @@
     };
     const Part parts[] = {
         {"column divider", [] { return setting_rows::dividerLine(Qt::Vertical, nullptr); }, QSize(1, 40)},
+        {"row divider", [] { return setting_rows::dividerLine(Qt::Horizontal, nullptr); }, QSize(40, 1)},
         {"indented divider", [] { return setting_rows::indentedDivider(16, nullptr); }, QSize(120, 12)},
         {"background tab",
             [] {
@@ -52,6 +55,21 @@
             [] {
                 return new FontColorPanel({QStringLiteral("#FF242A39"), QStringLiteral("#FF8B572A")},
                     {QStringLiteral("#FF4A90E2")}, QStringLiteral("#FF242A39"), {});
+            },
+            QSize(324, 160)},
+        {"font colour panel with an own colour chosen",
+            [] {
+                const QString own = QStringLiteral("#FF4A90E2");
+                auto *panel = new FontColorPanel(
+                    {QStringLiteral("#FF242A39"), QStringLiteral("#FF8B572A")}, {own}, own, {});
+                EXPECT_EQ(panel->ticked(), QStringList {own});
+                return panel;
+            },
+            QSize(324, 160)},
+        {"font colour panel without own colours",
+            [] {
+                return new FontColorPanel({QStringLiteral("#FF242A39"), QStringLiteral("#FF8B572A")}, {},
+                    QStringLiteral("#FF8B572A"), {});
             },
             QSize(324, 160)},
         {"font sample", [] { return new FontSampleView; }, QSize(340, 80)},
@@ -73,9 +91,18 @@
             const QImage fresh = picture(std::unique_ptr<QWidget>(part.make()).get(), part.size);
             ThemeProvider::instance()->changeTheme(way.startIn);
             std::unique_ptr<QWidget> made(part.make());
-            picture(made.get(), part.size);
+            const QImage before = picture(made.get(), part.size);
             ThemeProvider::instance()->changeTheme(way.showIn);
-            EXPECT_EQ(testkit::differingPixels(picture(made.get(), part.size), fresh), 0);
+            EXPECT_EQ(testkit::differingPixels(picture(made.get(), part.size), fresh), 0)
+                << "shown while the theme switched";
+            ThemeProvider::instance()->changeTheme(way.startIn);
+            EXPECT_EQ(testkit::differingPixels(picture(made.get(), part.size), before), 0)
+                << "switched there and back";
+            // Made before the switch but first shown after it, as a tab that was not opened yet.
+            made.reset(part.make());
+            ThemeProvider::instance()->changeTheme(way.showIn);
+            EXPECT_EQ(testkit::differingPixels(picture(made.get(), part.size), fresh), 0)
+                << "first shown after the switch";
         }
     }
 }
